The check-in form lets the user choose an activity and a location, but the rows of recentEntries carry neither, so the list of recent check-ins cannot show what the user was doing or where. Each row should offer `activity` and `location`, empty when absent, and a `context` text that combines them for display without saying the same word twice. The existing row values should stay as they are.

Each row that recentEntries builds carries values such as face, band, notes, hasNotes, time and date. MoodEntry also has an optional activity and an optional location, and the form offers a chip choice for both. The map for a row reads neither field, so a screen bound to recentEntries has no way to show them. The data is already in the entry that the row is built from, so the gap lies only in the map.

I add three keys to the row. `activity` and `location` use value_or(QString()), exactly as `notes` does, and the empty text agrees with the form's own convention that "" means none. `context` is the display text. I could leave the joining to QML, but then the markup would have to decide about the separator and the missing halves. The state already prepares display texts such as the formatted time, so this text belongs beside them. I put the joining in a function in an unnamed namespace, because it needs only a MoodEntry and the class declaration can then stay as it is.

The interesting case is a word that stands in both option lists. "Work" is a valid activity and a valid location, and so is "Other". Take a check-in with score 7, notes "good day", activity "Work" and location "Work". Today its row gives notes "good day" and hasNotes true, and it says nothing of the activity or the location. With the new keys, activity is "Work", location is "Work" and context is "Work" instead of "Work, Work". For activity "Exercise" and location "Gym", context is "Exercise, Gym", while the two separate keys keep the exact values for a screen that prefers its own layout.

When only one half is present, context is that half alone, with no stray comma. When both are absent, all three texts are empty. A stored entry could also hold an empty text instead of no value, and the function tests isEmpty() after value_or, so both forms give the same result. I do not add a flag like hasNotes, because an empty context already tells QML to hide the line.

The present keys keep their names and values, so a delegate that reads them is unaffected. A test that compares a whole row map for equality would notice the additional keys, and that still has to be checked. The comment on recentEntries in the header lists the keys of a row, so it should gain the three names in a follow-up. New tests should pin down context for two different values, for "Work" in both fields, for an activity alone, for a location alone and for neither, and should check that activity and location arrive unchanged beside it.

@@ -14,6 +14,24 @@
 #include <QVariantMap>
 
 namespace vovedi {
+
+namespace {
+
+// What the user was doing and where, as one text for a row: "Exercise, Gym". A missing half
+// leaves the other alone, and "" means that neither was given. "Work" and "Other" are both
+// activities and locations, so a check-in that has the same word twice shows it once.
+QString contextFor(const MoodEntry &entry)
+{
+    const QString activity = entry.activity.value_or(QString());
+    const QString location = entry.location.value_or(QString());
+    if (activity.isEmpty())
+        return location;
+    if (location.isEmpty() || location == activity)
+        return activity;
+    return activity + QStringLiteral(", ") + location;
+}
+
+} // namespace
 
 MoodTrackingScreenState::MoodTrackingScreenState(QObject *parent) : ScreenState(parent)
 {
@@ -114,6 +132,10 @@
                 {QStringLiteral("band"), bandFor(entry.score)},
                 {QStringLiteral("notes"), entry.notes.value_or(QString())},
                 {QStringLiteral("hasNotes"), entry.notes.has_value()},
+                // "" for none, as in the form; context is the two as one text, ready to show.
+                {QStringLiteral("activity"), entry.activity.value_or(QString())},
+                {QStringLiteral("location"), entry.location.value_or(QString())},
+                {QStringLiteral("context"), contextFor(entry)},
                 {QStringLiteral("time"), locale.toString(when, QStringLiteral("MMM dd, yyyy - HH:mm"))},
                 {QStringLiteral("date"), locale.toString(when, QStringLiteral("MMM dd, yyyy"))},
         });
